Looking up a disk by volume UUID returns the first match in disk order. A block copy of a disk, or an attached image of one, carries the same UUID, so the lookup can return an unmounted duplicate while the real volume is mounted. The local disk set has the same weakness: of several records with equal hashes it keeps the first one listed.

In both places, prefer a mounted disk to an unmounted one, and then a real disk to one from an attached image. Between equally good candidates, the present order should still decide.

`localDiskWithVolumeUUID` walks `localDisks()` and returns a new object over the first disk whose `volumeUUID()` equals the one asked for. That is fine as long as a UUID names one disk. A block-level copy keeps the UUID of its source, however, and so does an image made from a disk. With either one present, position in the list decides the result, and position says nothing about which disk is in use.

The caller that matters most to me is the dump code in the disk manager, which sets its `mounted` value from `isMounted()` on the returned object. If an unmounted duplicate comes first, that value is false although a volume with this UUID is mounted. The lookup hands back a perfectly valid object, so nothing hints that another disk would have been the better answer.

`localDiskSet` makes a similar choice one step earlier. When a record's hash is already in `hashes`, it is skipped, so the first one listed wins there too. Since the lookup reads `localDisks()`, which is built on that set, a mounted record dropped at this point could not be recovered by a smarter lookup. How often two duplicates really share a hash depends on what `hash()` covers, which still has to be checked. Applying one preference in both places is right either way, because the set's rule only takes effect when hashes are equal.

I put the preference into one small function, `duplicateRank`, which takes a `disks::Disk` and returns a number where lower is better. A disk without a mount starts at 2 and a mounted one at 0, and a disk from an attached image gets 1 more. Being mounted therefore outweighs the image question: a mounted image ranks 1 and an unmounted real disk ranks 2. I want that order because the mounted volume is the one in use. The function asks the disk layer directly instead of calling `isMounted()` and `imagePath()` on the volume. `localDiskSet` is the base of the enumerations, and I don't want it to depend on volume members that might enumerate disks themselves. The image path is searched through the registry parents, since a partition inherits it from its whole disk.

Take `loop0p1`, an unmounted volume of an attached image, and `sda1`, mounted at `/media/Backup`, both with the same UUID and with `loop0p1` first in disk order. Today the lookup returns `loop0p1`, and `isMounted()` on it is false. With the ranking, `loop0p1` gets 3 and `sda1` gets 0, so `sda1` is returned. If instead `loop0p1` is mounted and `sda1` is not, the ranks are 1 and 2, and `loop0p1` is returned, just as it is today.

Ties need care. In the lookup a later match replaces the current best only when its rank is strictly lower, so two unmounted copies on real disks, both ranked 2, still give the first in disk order. The loop stops as soon as it finds rank 0, because no disk can rank better. A UUID that matches nothing still gives `nullptr`, and the result is still a fresh object made by `initWithDADisk`, with its slots unread.

In `localDiskSet` I considered overwriting the weaker record in its slot, but that would move the better disk ahead of others listed before it. Erasing the weaker record from both `set` and `hashes` and then falling through to the existing `push_back` calls keeps the set in listing order and the two vectors aligned. The rank is computed only when a hash repeats, so a machine without duplicates pays nothing extra there. Callers of the enumerations will notice a difference only when such a duplicate exists: the better record then appears in place of the weaker one.

A test should use a fixture with two disks sharing a UUID and pin down four cases: the mounted one listed second, a mounted image against an unmounted real disk, both mounted with the image first, and a tie. A mounted system snapshot might also share its UUID with the volume beneath it. In that case the lookup would now prefer the snapshot, which I find sensible, but the existing fixtures should be checked for it.

@@ -10,6 +10,21 @@
 
 namespace disks = platform::disks;
 using Ptr = MLDiskVolume::Ptr;
+
+namespace {
+
+// How well a disk stands for a volume that several disks carry; lower is better. A block copy of a
+// disk and an attached image of one keep the volume's UUID, so the UUID cannot tell them apart.
+// Being mounted counts first, then not coming from an image: 0 is a mounted disk, 1 a mounted
+// image, 2 an unmounted disk and 3 an unmounted image.
+int duplicateRank(const disks::Disk& d) {
+    int rank = d.mounted() ? 0 : 2;
+    // A partition inherits the image path from its whole disk, so the parents are searched too.
+    if (disks::mediaProperty(d, disks::kIOImagePath, true)) ++rank;
+    return rank;
+}
+
+}  // namespace
 
 // Uses the same hash test as isEqual(), but takes the hash of v once instead of once per member.
 bool volumeSetContains(const MLDiskVolume::VolumeSet& set, const MLDiskVolume& v) {
@@ -70,8 +85,15 @@
     for (auto& d : disks::list()) {
         auto v = initWithDADisk(std::move(d));
         size_t h = v->hash();
-        // Of several records with the same hash the first one listed is kept.
-        if (std::find(hashes.begin(), hashes.end(), h) != hashes.end()) continue;
+        // Of several records with the same hash the one with the lowest duplicateRank is kept, and
+        // the first one listed if they rank alike. A better record is added at its own place in the
+        // listing, not at the place of the one it replaces.
+        if (auto same = std::find(hashes.begin(), hashes.end(), h); same != hashes.end()) {
+            auto kept = set.begin() + (same - hashes.begin());
+            if (duplicateRank(v->daDisk()) >= duplicateRank((*kept)->daDisk())) continue;
+            set.erase(kept);
+            hashes.erase(same);
+        }
         hashes.push_back(h);
         set.push_back(std::move(v));
     }
@@ -112,11 +134,22 @@
 }
 
 // Returns a new object over the matching disk, with its slots still unread. If several disks share
-// the UUID, the first in disk order is taken.
+// the UUID, the one with the lowest duplicateRank is taken, and the first in disk order if they
+// rank alike.
 Ptr MLDiskVolume::localDiskWithVolumeUUID(const UUID& uuid) {
-    for (auto& v : localDisks())
-        if (v->volumeUUID() == uuid) return initWithDADisk(v->daDisk());
-    return nullptr;
+    Ptr best;
+    int bestRank = 0;
+    for (auto& v : localDisks()) {
+        if (v->volumeUUID() != uuid) continue;
+        int rank = duplicateRank(v->daDisk());
+        if (best && rank >= bestRank) continue;
+        best = v;
+        bestRank = rank;
+        // No disk ranks better than 0, so the rest need not be read.
+        if (rank == 0) break;
+    }
+    if (!best) return nullptr;
+    return initWithDADisk(best->daDisk());
 }
 
 // Compares device names through parentBSDName(), so no parent object is made for the disks being
